In the simulated devices, the layout of a payload is spelled out again wherever one is read or built. Each settings command of the sensor has its own length check and its own store. The bit-rate command and the replies that carry a length assemble or split their 16-bit values by hand. A length check that does not match the read would go unnoticed. Rework this so that value width, byte order and upper limit are each stated once, and so that a new settings command needs only a short declaration. Every frame must have the same effect and reply as today.

The sensor's `Answer` is one `switch` that does three jobs: it answers requests, stores settings and handles the run commands. The settings part is the repetitive one. `SetA`, `SetB` and `SetC` share a block, and `SetPositive`, `SetNegative`, `SetDelay`, `SetDataSendPosition` and `SetAdcReadPosition` each have their own case. Each of these cases checks a length, reads a value, assigns it to a field of `settings_` and returns `std::nullopt`.

The weak point is that the length check and the read are separate statements that must agree. `Le16` reads `p[1]` and `p[2]` without any check, and its comment leaves the check to the callers. Today every caller does test `p.size() >= 3`, so there is no wrong result to correct. But someone who copies the `SetDelay` case for a 16-bit setting and keeps `p.size() >= 2` reads past the end of a two-byte payload, and nothing in the code stops that.

The byte order is repeated in the same way. `OnFrame` builds the bit rate from `payload[1] | (payload[2] << 8)` instead of using `Le16`, which is defined further down, in the sensor's part. The name length reply splits `name_.size()` into two bytes by hand, and the settings size reply writes its high byte as a literal 0. Three replies also turn a container into `Bytes` through a pair of iterators: the name, the settings block and the sample.

I want one function that reads the value behind the request byte and performs the length check itself. `Value<T>` returns a `std::optional<T>`, and it derives the required length from `sizeof(T)`: two bytes in all for a `std::uint8_t`, three for a `std::uint16_t`. A caller then cannot obtain a value without the check having been made, and the check cannot disagree with the width. It has to stand before the `BasicDevice` code, because `OnFrame` needs it as well.

For the settings I prefer tables to a tidier `switch`. Better helpers alone would still leave one case per command, each with the same shape. What really differs between these commands is the command byte, the field it writes, the width and, for three of them, an upper limit. A pointer to a member of `sensor::DeviceSettings` expresses the field, and its type already gives the width. One entry per command therefore says everything, and the limit defaults to the largest value of the type.

There are two widths, so there are two tables, `kWordSettings` and `kByteSettings`, which share one `Setting<T>` template. A single table would need a `std::variant` of member pointers, or two pointers of which one is null, and both are harder to read than two short lists. All of this stays in unnamed namespaces. New member functions would have to be declared in the header, and nothing outside this file needs them.

The run commands and `SetDefault` stay in the `switch`. They take no value, and most of them touch private members such as `transmitting_` and `index_`, so a table would gain nothing. `Answer` asks `StoreSetting` first and enters the `switch` only when the command is not a setting. This order changes no result, because none of the settings commands shares its byte with a request or a run command.

The tables lose one thing that a `switch` gives for free: the compiler rejects a repeated `case` label, but it accepts a table with the same command twice. I restore that with a `constexpr` check over both tables and a `static_assert`. The check does not cover a clash between a table entry and one of the remaining `case` labels. In that situation the table would win, because it is consulted first. The comment at the call in `Answer` therefore says that settings are taken before the `switch`.

A setting that arrives too short needs care. Today `F1 FF` matches the `SetA` case, fails the length check and returns `std::nullopt` without changing `settings_`. Under the new code `StoreSetting` finds the entry, `Value<std::uint16_t>` is empty, nothing is stored, and the function still returns true. `Answer` then returns `std::nullopt` as before. Returning false would instead pass the frame on to `BasicDevice::Answer`, which is not what happens now.

The limit is the other detail to preserve. For `F1 FF 04` the present code reads 0x04FF, which is 1279, and `std::min` reduces it to 1023 before it is stored in `a`. With the table, `Value` yields the same 1279 and the entry's `max` of 1023 gives the same result. `SetDataSendPosition` has no limit today, and its default `max` of 65535 leaves every 16-bit value alone. The panel's tests already expect a capped `c` of 1023, so this must not shift.

Trailing bytes must remain harmless too. `AdcReadPositionPayload` sends position 300 as `EC 2C 04`, and the device stores only the byte 0x2C, which is 44. `SetAdcReadPosition` is in the byte table, so `Value<std::uint8_t>` looks at the byte after the command and ignores the 0x04. The stored position is 44 both before and after the rework.

The bit-rate command behaves differently when it is short, and I keep that difference. `1C E8 03` sets 1000 and returns, in the old form and in the new one. `1C E8` does not satisfy the condition, so it continues to the override lookup and then to `Answer`. The new condition tests both the command byte and the presence of a value, so an incomplete frame still falls through. Reading the value first costs almost nothing for other frames.

For replies, `WordReply` sends the low byte and then the high byte, and `ReplyWith` copies any container of bytes or characters. A device named "Device" has a length of 6, so it answers `06 00` as it does today, and the settings size remains `0D 00`. `WordReply` takes a `std::size_t` and keeps the low 16 bits, exactly as the two casts of `name_.size()` do. In `OnSyncTick` the index still advances once per sample, because `Expected(index_++, ...)` is evaluated once inside the single `Send`.

The cost is that the file grows somewhat, since the helpers and tables need more lines than the cases they replace. I accept that, because a further setting of either width then needs one entry. Tests should pin the behaviour through `Settings()` and `BitRate()`: each settings command at its exact length, the same command one byte short, and a parameter above 1023. They should also cover a complete and a short bit-rate frame, and the bytes of the name length and settings size replies. All of these should give the same results before and after the rework.

@@ -5,16 +5,50 @@
  * passed to the virtual Answer, where the sensor hands requests it does not know to the base.
  * Sample values depend only on the index, the tick period, the test mode and the signals, so
  * Expected can also predict what a tick sends.
+ * The commands that store a setting are listed in two tables, one for each width of the value; the
+ * length a frame needs follows from that width.
  */
 #include "sim/devices.h"
 
 #include "sensor/bus_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace sim {
+
+// ---- payloads ----------------------------------------------------------------
+
+namespace {
+
+// The value behind the request byte, low byte first. Nothing when the payload is too short to hold
+// a T there; bytes after the value are ignored.
+template <typename T>
+std::optional<T> Value(const Bytes& payload) {
+  if (payload.size() < 1 + sizeof(T)) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | payload[i];
+  return static_cast<T>(value);
+}
+
+// A reply of one 16-bit value, low byte first. Only the low 16 bits of `value` are sent.
+Reply WordReply(std::size_t value) {
+  return Reply::Of({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// A reply with the contents of any container of bytes or characters.
+template <typename Container>
+Reply ReplyWith(const Container& content) {
+  return Reply::Of(Bytes(content.begin(), content.end()));
+}
+
+}  // namespace
 
 // ---- BasicDevice -------------------------------------------------------------
 
@@ -68,8 +102,8 @@
   if (payload.empty()) return;
   // Comes before the overrides, so a complete bit-rate frame cannot be overridden. The rate is low
   // byte first: 0xE8, 0x03 is 1000. A shorter frame falls through to the overrides and Answer.
-  if (payload[0] == sensor::SetBusBitRate && payload.size() >= 3) {
-    set_bit_rate(static_cast<std::uint16_t>(payload[1] | (payload[2] << 8)));
+  if (const auto rate = Value<std::uint16_t>(payload); rate && payload[0] == sensor::SetBusBitRate) {
+    set_bit_rate(*rate);
     return;
   }
   if (auto it = overrides_.find(payload[0]); it != overrides_.end()) {
@@ -86,9 +120,9 @@
     case sensor::Ping:
       return Reply::Of({sensor::PresenceAnswer});
     case sensor::GetNameLength:
-      return Reply::Of({static_cast<std::uint8_t>(name_.size()), static_cast<std::uint8_t>(name_.size() >> 8)});
+      return WordReply(name_.size());
     case sensor::GetName:
-      return Reply::Of(Bytes(name_.begin(), name_.end()));
+      return ReplyWith(name_);
     default:
       return std::nullopt;
   }
@@ -116,8 +150,58 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
 }
 
-// Skips the request byte and needs three bytes in all, which the callers check.
-std::uint16_t Le16(const Bytes& p) { return static_cast<std::uint16_t>(p[1] | (p[2] << 8)); }
+// A command that stores one value in the settings block. The type of the field is also the width
+// of the value in the payload.
+template <typename T>
+struct Setting {
+  std::uint8_t command;
+  T sensor::DeviceSettings::*field;
+  T max = std::numeric_limits<T>::max();  // larger values are stored as this one
+};
+
+constexpr Setting<std::uint16_t> kWordSettings[] = {
+    // Values above 1023 are capped: 0x04FF, which is 1279, is stored as 1023.
+    {sensor::SetA, &sensor::DeviceSettings::a, 1023},
+    {sensor::SetB, &sensor::DeviceSettings::b, 1023},
+    {sensor::SetC, &sensor::DeviceSettings::c, 1023},
+    {sensor::SetDataSendPosition, &sensor::DeviceSettings::dataSendPosition},
+};
+
+constexpr Setting<std::uint8_t> kByteSettings[] = {
+    {sensor::SetPositive, &sensor::DeviceSettings::positive},
+    {sensor::SetNegative, &sensor::DeviceSettings::negative},
+    {sensor::SetDelay, &sensor::DeviceSettings::delay},
+    // Arrives with a third byte, 0x04, which is not stored.
+    {sensor::SetAdcReadPosition, &sensor::DeviceSettings::adcReadPosition},
+};
+
+// A switch rejects a repeated label by itself; the tables need a check of their own.
+constexpr bool SettingCommandsDiffer() {
+  std::array<std::uint8_t, std::size(kWordSettings) + std::size(kByteSettings)> commands{};
+  std::size_t n = 0;
+  for (const auto& s : kWordSettings) commands[n++] = s.command;
+  for (const auto& s : kByteSettings) commands[n++] = s.command;
+  std::sort(commands.begin(), commands.end());
+  return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+static_assert(SettingCommandsDiffer(), "a command stores exactly one setting");
+
+// True when the table has the command, also if the payload is too short and nothing is stored.
+template <typename T, std::size_t N>
+bool StoreFrom(const Setting<T> (&table)[N], const Bytes& p, sensor::DeviceSettings& settings) {
+  for (const Setting<T>& s : table) {
+    if (s.command != p[0]) continue;
+    if (const auto value = Value<T>(p)) settings.*(s.field) = std::min(*value, s.max);
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of a settings command; false when the payload is some other request. The payload
+// must not be empty.
+bool StoreSetting(const Bytes& p, sensor::DeviceSettings& settings) {
+  return StoreFrom(kWordSettings, p, settings) || StoreFrom(kByteSettings, p, settings);
+}
 
 }  // namespace
 
@@ -169,8 +253,7 @@
   if (!transmitting_) return;
   // The index moves only while transmitting and can start over, whereas sent_ keeps counting
   // across restarts.
-  const auto bytes = sensor::EncodeSample(Expected(index_++, tick.period, testMode_));
-  Send(Reply::Of(Bytes(bytes.begin(), bytes.end())));
+  Send(ReplyWith(sensor::EncodeSample(Expected(index_++, tick.period, testMode_))));
   ++sent_;
 }
 
@@ -178,37 +261,14 @@
 // ignored. Overridden requests do not get here, so they change nothing.
 std::optional<Reply> SensorDevice::Answer(const Bytes& p) {
   using namespace sensor;
+  // Settings are taken before the switch, the ones that are too short to store included, so none
+  // of them reaches the base.
+  if (StoreSetting(p, settings_)) return std::nullopt;
   switch (p[0]) {
     case GetSettingsSize:
-      return Reply::Of({static_cast<std::uint8_t>(DeviceSettingsSize), 0});
-    case GetSettings: {
-      const auto block = EncodeSettings(settings_);
-      return Reply::Of(Bytes(block.begin(), block.end()));
-    }
-    case SetA:
-    case SetB:
-    case SetC:
-      if (p.size() >= 3) {
-        // Values above 1023 are capped: 0x04FF, which is 1279, is stored as 1023.
-        const auto v = std::min<std::uint16_t>(Le16(p), 1023);
-        (p[0] == SetA ? settings_.a : p[0] == SetB ? settings_.b : settings_.c) = v;
-      }
-      return std::nullopt;
-    case SetPositive:
-      if (p.size() >= 2) settings_.positive = p[1];
-      return std::nullopt;
-    case SetNegative:
-      if (p.size() >= 2) settings_.negative = p[1];
-      return std::nullopt;
-    case SetDelay:
-      if (p.size() >= 2) settings_.delay = p[1];
-      return std::nullopt;
-    case SetDataSendPosition:
-      if (p.size() >= 3) settings_.dataSendPosition = Le16(p);
-      return std::nullopt;
-    case SetAdcReadPosition:
-      if (p.size() >= 2) settings_.adcReadPosition = p[1];
-      return std::nullopt;
+      return WordReply(DeviceSettingsSize);
+    case GetSettings:
+      return ReplyWith(EncodeSettings(settings_));
     case SetDefault:
       settings_ = kDefaults;
       return std::nullopt;
